IF can test only one numeric comparison. A script that wants a command to run when either of two values matches has to repeat the whole line, and a range check needs one IF nested in another. Let numeric comparisons in IF be joined with the words `and` and `or`, in any letter case, with `and` binding tighter, as in `if reg(1) = 3 or reg(1) = 7 say "x"`. A malformed comparison after a joining word should give the usual syntax error, even when the earlier comparisons already decide the result. Lines with a single comparison must keep working as they do now.

In `cmd_if`, the numeric form reads one operand, one relation and a second operand. If `relation_holds` says no, the handler returns 0. Otherwise `run_rest` skips blanks and passes whatever follows to `execute_line` as a command. The language therefore has no place for a second condition, because the text after the second operand is always taken to be the command.

A script can already express "and" by nesting, since the command after one IF may be another IF. There is no equivalent for "or": the author has to write the line twice with the same command, and if both conditions hold, or if the first command changes the register that the second line tests, the command can run twice. That is the real gap. Once "or" exists, leaving "and" to nesting would be awkward, because some mixed conditions could not be written on one line without repeating a comparison.

Take `if reg(1) = 3 or reg(1) = 7 say "x"` with register 1 holding 7. At present the first comparison is false, so the handler returns 0 and `or reg(1) = 7` is never looked at. With register 1 holding 3, the comparison is true and `execute_line` receives `or reg(1) = 7 say "x"`, which the dispatcher will probably reject as an unknown command. With the new loop, both values lead to `say "x"` being run, and a value such as 5 still returns 0.

The words `and` and `or` are safe to claim in this position. The handlers include no command called AND or OR, and none whose name begins with either word, so no working script can have such a command after its comparison. Symbols would be a worse choice: `|` already separates commands in an MLT line, and `&` already means a bitwise operation in SET.

I want to keep the existing parse steps as they are and move them into a helper, `read_comparison`, which advances the caller's cursor and reports failure with a bool. The cursor then stops exactly where it stops today, so `syntax_error(p, whole)` shows the same text for a malformed single comparison. The alternative is to repeat the three failure checks inside the loop in `cmd_if`, but that would mix parsing with the combining rule and make both harder to read.

A second helper, `read_join`, looks for the joining word. It works on a copy of the cursor and changes the caller's cursor only when it really finds a word, so an ordinary command reaches `run_rest` untouched. The word must be followed by a blank or by the end of the statement. The blank rule means that a longer word that merely begins with `or` stays part of the command. Accepting the end of the statement means that a line ending in a dangling `and` is reported as a syntax error, because no comparison follows it, instead of being handed on as a command named `and`.

For precedence I follow the usual convention that `and` binds tighter than `or`. Two flags are enough: `all` holds the result of the current run of comparisons joined by `and`, and `any` records whether an earlier run was true. At each `or`, `all` is folded into `any` and starts again as true. If registers 1, 2 and 3 hold 1, 0 and 0, then `reg(1) = 1 or reg(2) = 1 and reg(3) = 1` is true, whereas strict left-to-right evaluation would make it false. A line with one comparison leaves `any` false, so the result is simply that comparison.

Parsing cannot stop once the result is decided, because the command begins only after the last comparison. The loop therefore reads all the comparisons whatever their values are. This has one visible consequence: a line whose first comparison is false and whose text after `and` is malformed returns 0 today and will return the syntax error. I think that is right, since a typing mistake should show up on the first run and not only when the registers happen to reach it.

The quoted form of IF branches off to `if_received` before any of this happens, and I leave that branch alone. That form removes received characters as part of its work, so it is not a plain value that could be combined freely with others. A quoted string after a joining word is not an operand, so it gives the syntax error.

Tests should pin down a single comparison that holds and one that does not, each joining word with both truth values on either side, and the mixed case above for precedence. They should also cover upper-case joining words, a dangling `and`, and a malformed second comparison after a false first one. A nested IF after a joined condition is worth a case too, since the remaining text must still reach `run_rest` intact. The comment at the top of the file should mention the joined form, because it summarises what these commands do.

@@ -1,5 +1,6 @@
 // IF, THEN, SET, UNTIL, SAY, SLEEP and MLT: the script language's conditions, arithmetic,
-// waits for received text, sends and multi-command lines.
+// waits for received text, sends and multi-command lines. The comparisons of an IF can be
+// joined: "if reg(1) > 2 and reg(1) < 9 or err0 = 0 say ..."; "and" binds tighter than "or".
 #include <strings.h>
 
 #include <cstdio>
@@ -29,6 +30,9 @@
 constexpr long kUntilStep = 1000;
 constexpr long kSleepPiece = 5000;
 
+// What follows a comparison of IF: the command, or a word joining another comparison.
+enum class Join { None, And, Or };
+
 inline void skip(const char** p) {
     while (**p == ' ' || **p == '\t') ++*p;
 }
@@ -51,6 +55,40 @@
         return false;
     }
     return true;
+}
+
+// One comparison of IF: a variable, a relation and an operand. False when it is malformed,
+// with the cursor left at the failure.
+bool read_comparison(Ostterm& o, const char** p, bool* holds) {
+    const int left = parse_operand(p);
+    if (left < 0) return false;
+    const uint32_t a = variable_value(o, left);
+    const int relation = parse_relation(p);
+    if (relation == 0) return false;
+    uint32_t b;
+    if (!operand_value(o, p, &b)) return false;
+    *holds = relation_holds(relation, a, b);
+    return true;
+}
+
+// The joining word at the cursor, read past when there is one. It must stand alone: a
+// longer word that begins with it belongs to the command, and the cursor stays.
+Join read_join(const char** p) {
+    const char* q = *p;
+    skip(&q);
+    Join join = Join::None;
+    if (strncasecmp(q, "and", 3) == 0) {
+        join = Join::And;
+        q += 3;
+    } else if (strncasecmp(q, "or", 2) == 0) {
+        join = Join::Or;
+        q += 2;
+    }
+    if (join == Join::None) return join;
+    if (*q != ' ' && *q != '\t' && !is_end_of_statement(*q)) return Join::None;
+    skip(&q);
+    *p = q;
+    return join;
 }
 
 // The rest of the line, after blanks, run as a command line; the result is err0.
@@ -101,14 +139,21 @@
     const char* p = whole;
     skip(&p);
     if (*p == '"') return if_received(o, p);
-    const int left = parse_operand(&p);
-    if (left < 0) return syntax_error(p, whole);
-    const uint32_t a = variable_value(o, left);
-    const int relation = parse_relation(&p);
-    if (relation == 0) return syntax_error(p, whole);
-    uint32_t b;
-    if (!operand_value(o, &p, &b)) return syntax_error(p, whole);
-    if (!relation_holds(relation, a, b)) return 0;
+    // Every comparison is read, whatever the result so far: the command starts after the last.
+    bool any = false;   // an earlier run of comparisons joined by "and" was true
+    bool all = true;    // the current run is true so far
+    for (;;) {
+        bool holds = false;
+        if (!read_comparison(o, &p, &holds)) return syntax_error(p, whole);
+        all = all && holds;
+        const Join join = read_join(&p);
+        if (join == Join::None) break;
+        if (join == Join::Or) {
+            any = any || all;
+            all = true;
+        }
+    }
+    if (!any && !all) return 0;
     return run_rest(o, p);
 }
 
